The display tests barely exercise the overlay's mouse. The mouse test sends a single quick middle click, so the left and right buttons are never tried and no button is held across frames. The button drawn in the test window is never clicked, and the wheel is only tried where the game should keep it. Please cover left, right and middle buttons held over several frames, a quick left click working the overlay's button, and the overlay keeping the wheel and a press over its window but leaving them to the game beside it. These are what a developer relies on when using the overlay.

The mouse test builds its input by hand: one motion to (150, 25), then a press and a release of SDL_BUTTON_MIDDLE before the next frame. That shows that the middle button arrives after a quick click. It does not show that a left click arrives, and the left button is the one a developer uses on the overlay's widgets.

The button numbers are a real source of mistakes. SDL counts left, middle, right as 1, 2, 3, while ImGui indexes MouseDown as left, right, middle from 0. An implementation that subtracted one from SDL's number would put the middle button at index 1 and the right one at index 2. A case for each button that also looks at the two other indices rules out any such swap.

The second gap is holding a button. The Inspector keeps both a held and a pressed array for the mouse, which suggests two different rules: a quick click counts for one frame, and a long press lasts until its release. The input sent today covers just the quick click. Dragging an overlay window or a translation handle needs the long press, so I want several frames between press and release, with the mouse moving in the meantime.

The third gap is the widget itself. overlayFrame calls ImGui::Button("A button") and ignores the result, so a test cannot tell whether a click has any effect. MouseDown being right is necessary for that but not sufficient, because ImGui also has to find the window and the button under the cursor and see the press and the release in separate frames.

The fourth gap is who gets the event. The present wheel check runs with nothing of the overlay under the mouse and expects handleSdlEvent to return false. An overlay that never kept a mouse event would satisfy it as well. The table for overlayConsumesEvent covers the pure decision, but it does not show that the live overlay passes in the right wishes from ImGui.

I start with the fixture, because every new case needs the same events. Writing them out each time would repeat about fifteen lines for a move and a click. Small helpers for moving, pressing or releasing, clicking and turning the wheel keep the cases readable. mouseButton and turnWheel return what handleSdlEvent returns, so a case can check directly whether the overlay kept the event. clickMouse is a press and a release with no frame between them, which is the situation the present mouse test sets up.

The existing mouse test can use these helpers and still send the same events, with the same window id, coordinates and button. I keep its id constant, because the rest of the test probably uses it for the leave event. The wheel check in the text input test changes slightly: its event now carries the window's id, as a real SDL wheel event does. The expectation stays false, since nothing of the overlay is under the mouse there.

For the widget, overlayFrame stores the button's result in buttonClicked and the middle of its rectangle in buttonX and buttonY. I could hard-code a coordinate instead, but that would depend on font size and padding and would break with any style change for no good reason. GetItemRectMin and GetItemRectMax give the rectangle that ImGui really used. The contents of the window stay the same, so the pixel checks in other tests are not affected.

The click case follows from how ImGui handles a default button: it becomes active on the press and reports the click on the release. The first frame creates the window and gives the position. After moveMouse, a second frame lets ImGui find the window under the cursor. After clickMouse(SDL_BUTTON_LEFT), the third frame holds the button down and buttonClicked is still false. The fourth frame sees the release and buttonClicked is true, and the fifth gives false again. If the overlay lost clicks shorter than a frame, the fourth frame would give false and the case would fail. A right click on the same spot then has to leave the button alone for two frames.

For held buttons, I place the mouse at (300, 200). The test window starts at (20, 20) and is 200 by 120, so it ends at (220, 140) and this point lies outside it. That matters for the left button: repeated left clicks on a title bar could collapse the window, and that state could end up in the stored layout that later tests load. With SDL_BUTTON_RIGHT pressed, I expect indices 0, 1 and 2 of MouseDown to read false, true, false in each of three frames, while MousePos.x goes 300, 299, 298. After the release, the next frame reads index 1 as false.

For keeping events, I move to (190, 120), which is inside the window. ImGui decides at the start of a frame whether it wants the mouse, and the window does not exist yet when the first frame starts. So two frames have to pass before turnWheel(1) and a middle press are expected to return true. I then release the button and let two frames run, so that the click is finished before the mouse moves on. At (300, 200), after one more frame, the wheel and the same press both have to return false.

I leave out expectations on what handleSdlEvent returns for a motion or a release. Whether the platform back end reports those events as taken probably depends on the ImGui version, and a test should not fix that by accident. For the same reason moveMouse returns nothing. A wheel turn and a press are the events where the answer matters most to the game, and the back end can be expected to take both.

The table for overlayConsumesEvent gets two more rows: a motion and a press that the back end took while ImGui wants only the keyboard. Both must stay with the game. For example, (SDL_MOUSEBUTTONDOWN, true, false, true) has to give false, because a mouse event depends on the wish for the mouse and not on the one for the keyboard. These rows state the same rule as the live case, but without a window.

All of this should hold for the overlay as it stands, since it follows from the declared behaviour and from ImGui's own rules. The remaining risk is timing within ImGui, which is why the cases leave a frame for hovering to settle instead of relying on the earliest possible one. The comment at the top lists what the tests cover, so it has to mention the mouse's buttons and clicks on a widget too.

@@ -1,7 +1,8 @@
 // The overlay on the software driver with the validation layer on, drawing into a real swap chain of a window
-// on a private X server: frames, the first recording, a fresh context on reopening, the events it keeps, copied text
-// handed to the window's thread, pasted text read from the window's thread's copy and the back end's error line. The
-// window of the first test is saved as inspector_frames.png in the test's folder.
+// on a private X server: frames, the first recording, a fresh context on reopening, the events it keeps, the mouse's
+// buttons and clicks on a widget, copied text handed to the window's thread, pasted text read from the window's
+// thread's copy and the back end's error line. The window of the first test is saved as inspector_frames.png in the
+// test's folder.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -43,7 +44,9 @@
         ImGui::SetNextWindowSize(ImVec2(200, 120));
         ImGui::Begin("Overlay");
         ImGui::TextUnformatted("Developer overlay");
-        ImGui::Button("A button");
+        buttonClicked = ImGui::Button("A button");
+        buttonX = int(ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2;
+        buttonY = int(ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2;
         ImGui::End();
         inspector->endFrame();
     }
@@ -53,6 +56,44 @@
             [&](RenderCommandList* commandList, RenderFramebuffer*) { inspector->draw(commandList); });
         return outcome.presented && outcome.finished;
     }
+    // The window's mouse events, handed to the overlay. A button acts where the mouse last moved to; a button or wheel
+    // event returns whether the overlay kept it from the game.
+    void moveMouse(int x, int y) {
+        mouseX = x;
+        mouseY = y;
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.windowID = SDL_GetWindowID(screen.window());
+        motion.motion.x = x;
+        motion.motion.y = y;
+        inspector->handleSdlEvent(&motion);
+    }
+    bool mouseButton(uint32_t type, uint8_t button) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = SDL_GetWindowID(screen.window());
+        event.button.button = button;
+        event.button.x = mouseX;
+        event.button.y = mouseY;
+        return inspector->handleSdlEvent(&event);
+    }
+    // Pressed and released with no frame in between.
+    void clickMouse(uint8_t button) {
+        mouseButton(SDL_MOUSEBUTTONDOWN, button);
+        mouseButton(SDL_MOUSEBUTTONUP, button);
+    }
+    bool turnWheel(int steps) {
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.windowID = SDL_GetWindowID(screen.window());
+        wheel.wheel.y = steps;
+        return inspector->handleSdlEvent(&wheel);
+    }
+
+    // The button of the last overlayFrame: whether that frame reported a click on it, and its middle.
+    bool buttonClicked = false;
+    int buttonX = 0, buttonY = 0;
+    int mouseX = 0, mouseY = 0;
 };
 
 void expectColor(const Rgb& rgb, int r, int g, int b, int tolerance, const char* what) {
@@ -204,10 +245,7 @@
     std::snprintf(text.text.text, sizeof(text.text.text), "a");
     EXPECT_FALSE(inspector->handleSdlEvent(&text));
     // Nothing of the overlay is under the mouse or edited: the game keeps the wheel and the keys.
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    EXPECT_FALSE(inspector->handleSdlEvent(&wheel));
+    EXPECT_FALSE(turnWheel(1));
     SDL_Event key{};
     key.type = SDL_KEYUP;
     key.key.keysym.scancode = SDL_SCANCODE_A;
@@ -219,22 +257,8 @@
 TEST_F(InspectorDisplayTest, TheMouseFollowsTheWindowsEvents) {
     open();
     const uint32_t id = SDL_GetWindowID(screen.window());
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = id;
-    motion.motion.x = 150;
-    motion.motion.y = 25;
-    inspector->handleSdlEvent(&motion);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = id;
-    press.button.button = SDL_BUTTON_MIDDLE;
-    press.button.x = 150;
-    press.button.y = 25;
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    inspector->handleSdlEvent(&press);
-    inspector->handleSdlEvent(&release);
+    moveMouse(150, 25);
+    clickMouse(SDL_BUTTON_MIDDLE);
     overlayFrame();
     EXPECT_EQ(ImGui::GetIO().MousePos.x, 150.0f);
     EXPECT_EQ(ImGui::GetIO().MousePos.y, 25.0f);
@@ -250,6 +274,69 @@
     inspector->handleSdlEvent(&leave);
     overlayFrame();
     EXPECT_FALSE(ImGui::IsMousePosValid());
+}
+
+// SDL numbers the buttons left, middle, right and ImGui left, right, middle. A button held across frames is the one
+// down in each of them, also while the mouse moves, until its release.
+TEST_F(InspectorDisplayTest, EachMouseButtonStaysDownUntilItsRelease) {
+    open();
+    const struct {
+        uint8_t sdlButton;
+        int imguiButton;
+    } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& c : cases) {
+        moveMouse(300, 200);
+        mouseButton(SDL_MOUSEBUTTONDOWN, c.sdlButton);
+        for (int frame = 0; frame < 3; frame++) {
+            moveMouse(300 - frame, 200);
+            overlayFrame();
+            EXPECT_EQ(ImGui::GetIO().MousePos.x, float(300 - frame));
+            for (int button = 0; button < 3; button++) {
+                EXPECT_EQ(ImGui::GetIO().MouseDown[button], button == c.imguiButton) << button << " at " << frame;
+            }
+        }
+        mouseButton(SDL_MOUSEBUTTONUP, c.sdlButton);
+        overlayFrame();
+        EXPECT_FALSE(ImGui::GetIO().MouseDown[c.imguiButton]);
+    }
+}
+
+// ImGui reports a button when the mouse is released over it, so a click between two frames shows in the second frame
+// after it, and only there. The right button does not work it.
+TEST_F(InspectorDisplayTest, AClickBetweenFramesWorksTheButtonUnderTheMouse) {
+    open();
+    overlayFrame();
+    moveMouse(buttonX, buttonY);
+    overlayFrame();
+    clickMouse(SDL_BUTTON_LEFT);
+    overlayFrame();
+    EXPECT_FALSE(buttonClicked);
+    overlayFrame();
+    EXPECT_TRUE(buttonClicked);
+    overlayFrame();
+    EXPECT_FALSE(buttonClicked);
+    clickMouse(SDL_BUTTON_RIGHT);
+    overlayFrame();
+    EXPECT_FALSE(buttonClicked);
+    overlayFrame();
+    EXPECT_FALSE(buttonClicked);
+}
+
+// ImGui decides at the start of a frame whether it wants the mouse, from the windows of the frame before.
+TEST_F(InspectorDisplayTest, TheWheelAndAPressAreKeptOverTheOverlaysWindowOnly) {
+    open();
+    moveMouse(190, 120);
+    overlayFrame();
+    overlayFrame();
+    EXPECT_TRUE(turnWheel(1));
+    EXPECT_TRUE(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
+    mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
+    overlayFrame();
+    overlayFrame();
+    moveMouse(300, 200);
+    overlayFrame();
+    EXPECT_FALSE(turnWheel(1));
+    EXPECT_FALSE(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
 }
 
 // A key pressed and released between two frames reads as pressed in the next one; a key held across frames stays
@@ -288,6 +375,7 @@
         {SDL_MOUSEWHEEL, true, true, false, true},    {SDL_MOUSEWHEEL, true, false, true, false},
         {SDL_MOUSEWHEEL, false, true, true, false},   {SDL_MOUSEBUTTONDOWN, true, true, false, true},
         {SDL_MOUSEBUTTONUP, true, true, false, true}, {SDL_MOUSEMOTION, true, true, false, true},
+        {SDL_MOUSEMOTION, true, false, true, false},  {SDL_MOUSEBUTTONDOWN, true, false, true, false},
         {SDL_MOUSEMOTION, false, true, false, false}, {SDL_KEYUP, true, false, true, true},
         {SDL_KEYUP, true, true, false, false},        {SDL_KEYDOWN, true, false, true, true},
         {SDL_KEYDOWN, false, false, true, false},     {SDL_TEXTINPUT, true, true, true, false},
